Verification of the matched regions does its heavy measuring on a single thread: frame residuals, rival offsets, motion and the coherent residual under five softening modes. On a feature-length movie this leaves most of the processor idle while the conform job waits. Let this measuring use several threads and respect the existing `threads` setting in `Params`. The finished verdict must be exactly the same as today, whatever the number of threads. Cancelling must still stop the work promptly. A cancelled verdict stays incomplete, and it may hold fewer marks than it does now.

`Verify` does a lot of arithmetic per frame, and it does it in plain nested loops on the calling thread. It correlates every matched frame that is neither filled nor flat with its old counterpart. For every segment that isn't pinned at both ends or too short to test, it then compares the chosen offset with the rivals inside `offsetTestRadius`, which is up to 16 rivals at the default radius of 8. After that it sums four-frame differences over the mask. The coherent residual follows: every segment is measured under five modes, then once for the per-pixel sums and twice more for the final residual and temporal values.

Nearly all of this work is independent. The residual of one frame doesn't need another frame's residual, and the offset test of one segment reads only the features and the parameters. The dependencies sit between the steps: the medians `R` and `W` need all frame residuals, and the mode choice needs all segments under one mode. So the natural shape is to measure in parallel, join, and let the calling thread combine the results.

The program already has the tool for this. `ParallelFor` is declared in the frame feature header, takes a thread count in which 0 or less means one per hardware thread, and rethrows a body's exception once all ranges are done. `Params::threads` has the same meaning, so I can pass it straight through. I don't want a second threading mechanism in this file.

The first question is how to share out the segments. Running `ParallelFor` over segment indices looks obvious, but it starts workers only when there are about 64 items for each, and a reel with 100 shots would then hardly spread at all. Segments also differ greatly in length, while the cost follows the frames. I therefore run it over the new movie's frames and let a range take the segments that start in it. With 1000 frames, two ranges of 500 and segments starting at 0, 400, 480 and 700, the first range takes three segments and the second takes one. Every start lies in `[0, newN)`, so every segment goes to exactly one range.

This balance isn't perfect, because a very long segment stays with one worker. Splitting a segment would mean adding partial sums of `D`, `Q`, `S` and the motion energies in a different order, and that could change the last bits of the figures. I accept the coarser split in return for exact results.

The second question is the marks. Today the offset, motion and residual tests write into the verdict as soon as they decide. Segments of non-overlapping regions would touch separate bytes, so direct writes from workers would probably work, but their safety would then rest on what the caller passes. I prefer to store the outcome in the segment's own `Coh`, as a flag for the offset and reason bits for the suspect tests, and to set the marks in one ordinary loop after the join. Reasons are combined with OR, so setting them a little later doesn't alter the result.

The segment list must also be complete before any worker starts. At present `cohs` grows at the end of each motion test, and a vector that grows while others read it can't be shared. So the region loop now only finds the boundaries, decides whether both ends are pinned, and appends the segment. The workers then fill in entries of a list whose size no longer changes.

I move the offset test into a function of its own, `OffsetUnproven`. It takes constant references and returns a bool, which makes it plain that it writes nothing shared, and the nested exits become simple returns. Its conditions stay as they are: two frames are left out at each end, fewer than `minTestFrames` remaining frames count as unproven, and the first rival that survives ends the search.

Take an unpinned segment from 100 to 110 with the default `minTestFrames` of 8. The present code computes 110 - 100 - 4 = 6, which is below 8, and marks frames 100 to 109 as `OffsetAmbiguous` at once. In the new code `n` is 6, the function returns true, the flag is stored, and the loop after the join marks the same ten frames with the same bit. For a segment from 100 to 120 `n` is 16, and both versions judge frames 102 to 117 against each rival.

The frame residuals work in the same way. A frame with a correlation of 0.99 and a deviation of 10 gives about 0.01 in `r` and about 1 in `w`, now as before. The difference is that `allR` and `allW` can't be appended to by several workers, so they are collected afterwards from the entries of `r` that aren't negative. Unmeasured frames keep -1, and a measured value can't be below 0 because of the `std::max`. The regions come in new order without overlap, so the collected lists even have the same order as today.

The per-pixel sums are the one coherent residual pass that I keep on one thread. `CoherentResidual` adds to the doubles it is given, and floating-point addition depends on order: 1e16 plus 1 plus 1, added one at a time, stays at 1e16, while 1e16 plus 2 doesn't. Separate sums per worker would let the typical map vary slightly with the thread count, and a segment close to the limit could then change its mark between machines. It is one pass out of eight, so exactness is worth more here than the remaining speed.

For cancellation, each worker looks at the flag before each segment and leaves its range early. After every join of segment work the calling thread checks the flag again and returns, so medians are never taken over half-measured lists. One consequence is that a cancel during the segment tests returns a verdict without their marks, where today it holds those found so far. The contract already says that a cancelled verdict is incomplete and that the caller checks the flag, so this is allowed. Flicker needs its own loop over the regions now, because it works on whole regions and sets its marks directly. It stays on the calling thread.

What the workers call must be safe to run at the same time. `Correlation` and the scoring behind `VerifyLead` take constant features, and the candidate search already runs on worker threads, so they are probably used that way today. `CoherentResidual` also takes constant inputs and writes only through the pointers it is given. In the parallel passes those pointers are null or point at the segment's own `partsSize`. That it keeps no static scratch buffer still has to be checked.

A test should pin down that the thread count has no influence. It would build a movie of several hundred frames with many cuts, one replaced shot and one ambiguous still, run `Verify` with `threads` at 1 and at 4, and require all three vectors to be equal. The movie has to be long enough, because a short one runs on a single thread anyway. A second test should raise the flag beforehand and check that the call returns with vectors of the right size. The existing tests pass a default `Params`, so they go through the new code as well.

@@ -6,6 +6,10 @@
  * before it can judge one of them. Flicker is looked for over whole regions, and a last step walks
  * outward from each edit where two regions meet. Tests add their reason bits independently, so one
  * frame can carry several.
+ *
+ * Frames and segments are measured on worker threads. Each measurement is written only to its own
+ * frame or segment, and the marks are set on the calling thread, so the verdict doesn't depend on
+ * the number of threads.
  */
 #include "conform/MatchVerification.h"
 
@@ -44,6 +48,9 @@
 // it is left out of the medians.
 struct Coh {
     int32_t start = 0, end = 0, offset = 0;
+    bool pinned = false;          // both ends settle the offset, so rivals aren't tried
+    bool offsetAmbiguous = false; // outcome of the offset test
+    uint8_t suspectBits = 0;      // reasons found by the motion and residual tests
     float residual = -1.0f;
     int32_t partsSize = 6;
     bool motionTested = false;
@@ -88,6 +95,44 @@
 // Frame 0 and the end position are both excluded, so a movie's outer boundaries never count as a
 // cut here; the pin tests handle them separately.
 bool Inside(int64_t x, int32_t frames) { return x > 0 && x < frames; }
+
+// Segments are shared out by new frames: a worker's range of frames takes the segments that start
+// in it. Long segments so weigh more than short ones, and each goes to exactly one range.
+bool StartsIn(const Coh& c, int begin, int end) { return c.start >= begin && c.start < end; }
+
+// True when a rival offset fits the segment about as well as its own, or when the segment is too
+// short to tell. It only reads, so several segments can be tested at once.
+bool OffsetUnproven(const Features& oldF, const Features& newF, const Coh& c, const Params& params)
+{
+    // Two frames at each end are left out of the test: a segment 100 to 120 is judged on frames 102
+    // to 117, 16 in all. If too few remain, the offset can't be shown to be right.
+    const int32_t n = c.end - c.start - 4;
+    if (n < params.minTestFrames)
+        return true;
+    // Each nearby offset must be ruled out by itself. The first one that survives ends the search.
+    for (int32_t o2 = c.offset - params.offsetTestRadius; o2 <= c.offset + params.offsetTestRadius; ++o2) {
+        if (o2 == c.offset)
+            continue;
+        double D = 0.0, Q = 0.0, S = 0.0;
+        for (int32_t f = c.start + 2; f <= c.end - 3; ++f) {
+            double s1 = 0.0;
+            const double d = VerifyLead(oldF, newF, f, c.offset, o2, params, s1);
+            D += d;
+            Q += d * d;
+            S += s1;
+        }
+        // A rival falls to a large enough summed lead, or to a smaller one that is steady from frame
+        // to frame. The second way also asks that the own offset score within 0.05 of the ceiling on
+        // average, so a consistent lead between two poor fits isn't enough.
+        bool ruledOut = D >= (double)params.offsetLeadMargin;
+        if (!ruledOut)
+            ruledOut = D > 0.0 && S / n >= (double)params.scoreCeiling - 0.05 &&
+                       LeadZ(D, Q, n) >= (double)params.offsetLeadZ;
+        if (!ruledOut)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -160,29 +205,33 @@
 
     // Residuals of every usable matched frame, and their typical size.
     std::vector<float> r((size_t)newN, -1.0f), w((size_t)newN, -1.0f);
+    ParallelFor(newN, params.threads, [&](int begin, int end) {
+        for (const Region& reg : regions)
+            for (int32_t f = std::max(begin, reg.newStart); f < std::min(reg.newEnd, end); ++f) {
+                // Frames that fail the checks below keep -1 in r and w, which the residual test
+                // reads as no measurement.
+                const int64_t o = (int64_t)f - reg.offset;
+                if (o < 0 || o >= oldN)
+                    continue;
+                const int32_t of = (int32_t)o;
+                // A flat frame has no spread to correlate, so it would show up as a full residual
+                // of 1 whatever the picture.
+                if (newF.filled[(size_t)f] || oldF.filled[(size_t)of] || newF.flat[(size_t)f] || oldF.flat[(size_t)of])
+                    continue;
+                const double c = (double)Correlation(newF, f, oldF, of);
+                const float rf = (float)std::max(0.0, 1.0 - c);
+                // Scaled by the new frame's variance, so that a poor correlation weighs less in a
+                // low-contrast picture. A correlation of 0.99 gives 0.01 in r, but in w it gives 1
+                // at a deviation of 10 and 16 at 40.
+                r[(size_t)f] = rf;
+                w[(size_t)f] = newF.stdDev[(size_t)f] * newF.stdDev[(size_t)f] * rf;
+            }
+    });
     std::vector<float> allR, allW;
-    for (const Region& reg : regions)
-        for (int32_t f = std::max(0, reg.newStart); f < std::min(reg.newEnd, newN); ++f) {
-            // Frames that fail the checks below keep -1 in r and w, which the residual test reads
-            // as no measurement.
-            const int64_t o = (int64_t)f - reg.offset;
-            if (o < 0 || o >= oldN)
-                continue;
-            const int32_t of = (int32_t)o;
-            // A flat frame has no spread to correlate, so it would show up as a full residual of 1
-            // whatever the picture.
-            if (newF.filled[(size_t)f] || oldF.filled[(size_t)of] || newF.flat[(size_t)f] || oldF.flat[(size_t)of])
-                continue;
-            const double c = (double)Correlation(newF, f, oldF, of);
-            const float rf = (float)std::max(0.0, 1.0 - c);
-            // Scaled by the new frame's variance, so that a poor correlation weighs less in a
-            // low-contrast picture. A correlation of 0.99 gives 0.01 in r, but in w it gives 1 at
-            // a deviation of 10 and 16 at 40.
-            const float wf = newF.stdDev[(size_t)f] * newF.stdDev[(size_t)f] * rf;
-            r[(size_t)f] = rf;
-            w[(size_t)f] = wf;
-            allR.push_back(rf);
-            allW.push_back(wf);
+    for (int32_t f = 0; f < newN; ++f)
+        if (r[(size_t)f] >= 0.0f) {
+            allR.push_back(r[(size_t)f]);
+            allW.push_back(w[(size_t)f]);
         }
     // R and W are later divisors. The floors stop tiny differences between nearly identical movies
     // from turning into huge ratios.
@@ -232,49 +281,27 @@
             const bool endPinned = (b == newN && (int64_t)b - o == oldN) ||
                                    (Inside(b, newN) && Inside((int64_t)b - o, oldN) && newCut(b) && oldCut((int64_t)b - o));
 
-            // Offset test.
-            if (!(startPinned && endPinned)) {
-                // Two frames at each end are left out of the test: a segment 100 to 120 is judged
-                // on frames 102 to 117, 16 in all. If too few remain, the offset can't be shown to
-                // be right and the segment is marked outright.
-                if (b - a - 4 < params.minTestFrames) {
-                    mark.Ambiguous(a, b, OffsetAmbiguous);
-                } else {
-                    const int32_t n = b - a - 4;
-                    // Each nearby offset must be ruled out by itself. The first one that survives
-                    // marks the whole segment and ends the search.
-                    for (int32_t o2 = o - params.offsetTestRadius; o2 <= o + params.offsetTestRadius; ++o2) {
-                        if (o2 == o)
-                            continue;
-                        double D = 0.0, Q = 0.0, S = 0.0;
-                        for (int32_t f = a + 2; f <= b - 3; ++f) {
-                            double s1 = 0.0;
-                            const double d = VerifyLead(oldF, newF, f, o, o2, params, s1);
-                            D += d;
-                            Q += d * d;
-                            S += s1;
-                        }
-                        // A rival falls to a large enough summed lead, or to a smaller one that is
-                        // steady from frame to frame. The second way also asks that the own offset
-                        // score within 0.05 of the ceiling on average, so a consistent lead
-                        // between two poor fits isn't enough.
-                        bool ruledOut = D >= (double)params.offsetLeadMargin;
-                        if (!ruledOut)
-                            ruledOut = D > 0.0 && S / n >= (double)params.scoreCeiling - 0.05 &&
-                                       LeadZ(D, Q, n) >= (double)params.offsetLeadZ;
-                        if (!ruledOut) {
-                            mark.Ambiguous(a, b, OffsetAmbiguous);
-                            break;
-                        }
-                    }
-                }
-            }
-
-            // Motion test over four-frame differences.
             Coh coh;
             coh.start = a;
             coh.end = b;
             coh.offset = o;
+            coh.pinned = startPinned && endPinned;
+            cohs.push_back(coh);
+        }
+    }
+
+    // The tests that need one segment alone. The list is complete by now and a worker writes only
+    // to its own entries; the marks follow once all workers are done.
+    ParallelFor(newN, params.threads, [&](int begin, int end) {
+        for (Coh& coh : cohs) {
+            if (!StartsIn(coh, begin, end))
+                continue;
+            if (VerifyCancelled(cancel))
+                return;
+            const int32_t a = coh.start, b = coh.end, o = coh.offset;
+            coh.offsetAmbiguous = !coh.pinned && OffsetUnproven(oldF, newF, coh, params);
+
+            // Motion test over four-frame differences.
             double sNO = 0.0, sNN = 0.0, sOO = 0.0;
             int32_t counted = 0;
             std::vector<float> dn(pix.size()), dO(pix.size());
@@ -320,8 +347,7 @@
             coh.motionCorr = (sNN > 1e-9 && sOO > 1e-9) ? (float)(sNO / std::sqrt(sNN * sOO)) : 0.0f;
             coh.motionTested = counted >= params.minTestFrames;
             if (coh.motionTested && coh.motionCorr < params.motionCorrFloor)
-                mark.Suspect(a, b, MotionMismatch);
-            cohs.push_back(coh);
+                coh.suspectBits |= MotionMismatch;
 
             // Residual test.
             std::vector<float> sr, sw;
@@ -337,11 +363,25 @@
                 const float mr = VerifyMedian(sr), mw = VerifyMedian(sw);
                 if ((mw / W > params.residualRatio && mr / R > params.residualRatio) ||
                     (coh.motionCorr < params.lowMotionCorr && mw / W > params.lowMotionResidualRatio))
-                    mark.Suspect(a, b, ResidualHigh);
-            }
-        }
-
-        // Flicker: one movie changes from frame to frame much more than the other.
+                    coh.suspectBits |= ResidualHigh;
+            }
+        }
+    });
+    if (VerifyCancelled(cancel))
+        return v;
+    for (const Coh& c : cohs) {
+        if (c.offsetAmbiguous)
+            mark.Ambiguous(c.start, c.end, OffsetAmbiguous);
+        if (c.suspectBits)
+            mark.Suspect(c.start, c.end, c.suspectBits);
+    }
+
+    // Flicker: one movie changes from frame to frame much more than the other.
+    for (const Region& reg : regions) {
+        if (VerifyCancelled(cancel))
+            return v;
+        const int32_t o = reg.offset;
+        const int32_t s = std::max(0, reg.newStart), e = std::min(reg.newEnd, newN);
         int32_t runStart = -1;
         // Marks a run of at least four frames and forgets shorter ones. Calling it with no open
         // run does nothing.
@@ -378,15 +418,25 @@
     int chosenMode = 0;
     double best = 1e30;
     for (int mode = 0; mode <= 4; ++mode) {
+        std::vector<float> measured(cohs.size(), -1.0f);
+        ParallelFor(newN, params.threads, [&](int begin, int end) {
+            for (size_t i = 0; i < cohs.size(); ++i) {
+                const Coh& c = cohs[i];
+                if (!StartsIn(c, begin, end))
+                    continue;
+                if (VerifyCancelled(cancel))
+                    return;
+                measured[i] = CoherentResidual(oldFp, newFp, mask, oldF, newF, c.start, c.end, c.offset, mode, nullptr,
+                                               nullptr, nullptr, nullptr, false);
+            }
+        });
+        // Checked after the workers, so that no median is taken over a half-measured list.
         if (VerifyCancelled(cancel))
             return v;
         std::vector<float> res;
-        for (const Coh& c : cohs) {
-            const float x = CoherentResidual(oldFp, newFp, mask, oldF, newF, c.start, c.end, c.offset, mode, nullptr,
-                                             nullptr, nullptr, nullptr, false);
+        for (float x : measured)
             if (x >= 0.0f)
                 res.push_back(x);
-        }
         if (res.empty())
             continue;
         const float m = VerifyMedian(res);
@@ -399,7 +449,9 @@
         }
     }
     // The mean difference per pixel over all segments. It has to be gathered under the chosen
-    // mode, so it takes another pass once the mode is settled.
+    // mode, so it takes another pass once the mode is settled. This pass stays on one thread: the
+    // rounding of the sums depends on the order of the segments, and the map must not vary with
+    // the number of threads.
     std::vector<double> sums((size_t)kThumbBytes, 0.0);
     int32_t frameCount = 0;
     for (const Coh& c : cohs)
@@ -409,16 +461,22 @@
     if (frameCount > 0)
         for (int p = 0; p < kThumbBytes; ++p)
             typical[(size_t)p] = (float)(sums[(size_t)p] / frameCount);
-    for (Coh& c : cohs) {
-        if (VerifyCancelled(cancel))
-            return v;
-        // The residual is measured against the typical map and also yields partsSize; the temporal
-        // value is measured without the map.
-        c.residual = CoherentResidual(oldFp, newFp, mask, oldF, newF, c.start, c.end, c.offset, chosenMode,
-                                      typical.data(), nullptr, nullptr, &c.partsSize, false);
-        c.temporal = CoherentResidual(oldFp, newFp, mask, oldF, newF, c.start, c.end, c.offset, chosenMode, nullptr,
-                                      nullptr, nullptr, nullptr, true);
-    }
+    ParallelFor(newN, params.threads, [&](int begin, int end) {
+        for (Coh& c : cohs) {
+            if (!StartsIn(c, begin, end))
+                continue;
+            if (VerifyCancelled(cancel))
+                return;
+            // The residual is measured against the typical map and also yields partsSize; the
+            // temporal value is measured without the map.
+            c.residual = CoherentResidual(oldFp, newFp, mask, oldF, newF, c.start, c.end, c.offset, chosenMode,
+                                          typical.data(), nullptr, nullptr, &c.partsSize, false);
+            c.temporal = CoherentResidual(oldFp, newFp, mask, oldF, newF, c.start, c.end, c.offset, chosenMode,
+                                          nullptr, nullptr, nullptr, nullptr, true);
+        }
+    });
+    if (VerifyCancelled(cancel))
+        return v;
     std::vector<float> resAll, tempAll;
     // Only segments with all 6 parts set the typical levels, so the values stay comparable.
     for (const Coh& c : cohs)
